Once the floor atlas is full, a new stain can destroy part of itself. When one splat covers both a cell that is already stained and a cell that is new, the new cell can be given the square of the stained one. The stained cell then disappears from the floor, together with the paint it has just received. Satellites can do the same to the main splat of their stain. While any other cell can give up its square, a stain should leave its own cells alone. Otherwise, squares should still be reused in round-robin order.

I start with how slots are reused today. `take_slot` increments `g_counter`, wraps it to 1 when it reaches `FLOOR_PATCH_SLOTS`, and hands out whatever slot that gives. If the slot is in use, its old cell is erased from `g_map`, its square goes onto `g_to_clear`, and `drop_waiting_splats` discards the splats still aimed at it. Nothing in that sequence asks who is using the slot at that moment.

That matters because a splat can cover several cells. The loop walks them row by row, and the file's opening comment says that a slot is found or taken for each covered cell. A single splat can therefore paint a mapped cell first and then take a slot for an unmapped neighbour. If the round-robin counter happens to stand just before the mapped cell's slot, the splat evicts a cell that it has only just painted.

A concrete case makes this clear. Suppose that all 4095 usable slots are taken, `g_counter` is 4095, slot 1 serves cell (0, 0), and cell (1, 0) has no slot. A splat covers exactly these two cells. Cell (0, 0) comes first and is painted through slot 1. For cell (1, 0) the counter becomes 4096 and wraps to 1, so slot 1 is taken again. Cell (0, 0) leaves the map, and its waiting splats are dropped, including the quad that was just appended. Half of the fresh stain is missing.

The reverse order also does harm. Take the same full atlas and a splat over cells (-1, 0) and (0, 0), where (-1, 0) is the new one. Now the new cell comes first and takes slot 1, which removes (0, 0) before the loop reaches it. When the loop gets there, (0, 0) has to take slot 2. The new paint is complete this time, but whatever (0, 0) held before is gone, and a second unrelated cell has lost its square for no benefit.

I therefore need to know which slots belong to the stain being painted. I give every stain a number in `g_stain` and record in `g_slot_stain` the number of the last stain that covered each slot's cell. A slot belongs to the current stain exactly when the two numbers match. Starting a new stain is a single increment, with no per-slot flags to reset afterwards.

The choice itself moves into `choose_slot`. It starts at the slot after `g_counter` and steps forward while the slot belongs to the current stain. In the first example, slot 1 is passed over and slot 2 is handed out, so (0, 0) keeps both its earlier stain and its new quad. The cell in slot 2 loses its square instead, provided that the splat does not cover that cell too.

Recording a slot only when the loop reaches its cell would fix the first example but not the second. `mark_covered_slots` therefore goes over the whole range of cells before the loop starts and marks those already in the map. In the second example, slot 1 is marked before (-1, 0) asks for a slot, so (-1, 0) gets slot 2 and (0, 0) stays where it is. The price is one extra map lookup per covered cell, which I accept for ranges of this size.

A stain can also be large enough to hold every slot. The scan must then end, and the splat still needs somewhere to go. When `choose_slot` comes back to its starting slot, it returns that slot, which is the one today's counter would give. The full scan costs up to 4095 comparisons for each new cell in that state. That seems tolerable, because recycling a slot already calls `drop_waiting_splats`, which probably walks the whole list of waiting splats.

`add_floor_patch` paints a main splat and then eight satellites, and to the player these are one stain. If each of the nine had its own number, a satellite reaching a new cell could still evict part of the main splat. I therefore split the painting into `paint_splat`, which works under the current number. `add_floor_patch` increments `g_stain` once before the main splat, while `paint_floor_stain` increments it for each call, so a splat painted on its own counts as a separate stain.

The marking happens per splat, not for all nine in advance. The main splat can thus still recycle an older cell that a satellite reaches a moment later. That cell gets a fresh slot when the satellite arrives, so the new stain has no hole there, although the older stain in that cell is lost. Protecting those cells as well would mean working out all satellite positions before painting anything, and I do not think that is worth it here.

I considered recycling the least recently painted slot instead. That would also spare the current stain in most cases, but it would change which cell goes in every overflow, not only in the harmful ones. The tests fill the atlas until `floor_patch_counter()` is 4095 and later expect it to be 1, so the plain round-robin order is something the program relies on. With my approach the order changes only when the next slot belongs to the current stain.

The overflow message needs some care, since the counter may now skip slots. The round has wrapped exactly when the chosen slot is not greater than `g_counter`, so I test for that and print the same text to stderr. Going from 4095 to 1 prints it once, as does going from 4094 past a protected 4095 to 1. On an empty atlas `g_counter` is 0 and the first slot is 1, so nothing is printed.

The stain number is never reset, not even by `clear_floor_patch_data`. After a clear, the next stain has a higher number than anything left in `g_slot_stain`, so no slot is wrongly passed over and the first new cell still gets slot 1. The array starts at zero and the first stain is number 1, so a fresh start works the same way. The `uint32_t` would wrap only after about four billion stains, and a wrongly matching slot would then merely be skipped.

A test should fill the atlas cell by cell, then paint a splat over the cell in slot 1 and one new neighbour. It should check that the old cell is still in `floor_patch_map()` with slot 1, that the new cell has slot 2, that the counter is 2, and that only slot 2 is in `floor_squares_to_clear()`. A second case should put the new cell before the old one in loop order. A third should pin that a lone new cell on a full atlas still takes slot 1.

@@ -2,9 +2,10 @@
  * Keeps the CPU side of the floor stains: a map from cell keys to atlas slots, each slot's colour
  * and square, the splat quads waiting for the splat pass, and the mesh of stained cells.
  * paint_floor_stain finds or takes a slot for each cell a splat covers and appends clipped quads.
- * take_slot recycles slots round-robin. A reused slot drops its old cell, queues its square for
- * clearing and discards splats still aimed at it. The GL side reads the lists through the
- * accessors and empties the clear list.
+ * take_slot recycles slots round-robin, but passes over the slots of the stain being painted while
+ * any other slot is left. A reused slot drops its old cell, queues its square for clearing and
+ * discards splats still aimed at it. The GL side reads the lists through the accessors and empties
+ * the clear list.
  */
 #include "render/floor_patches.h"
 
@@ -34,6 +35,12 @@
 FloorPatchMap g_map;
 // The last slot handed out; it is 0 after clearing, so the first new cell gets slot 1.
 int g_counter;
+// The number of the stain being painted, counted from 1, and for each slot the number of the last
+// stain that covered its cell. A slot belongs to the current stain when the two are equal.
+// clear_floor_patch_data does not reset the numbers: the next stain gets a higher one, so no slot
+// from before the clearing can match it.
+uint32_t g_stain;
+uint32_t g_slot_stain[FLOOR_PATCH_SLOTS];
 std::vector<FloorPatchVertex> g_vertices;
 std::vector<StainSplatVertex> g_splats;
 std::vector<int> g_to_clear;
@@ -87,17 +94,37 @@
     g_splats.resize(out);
 }
 
+// The slot that follows in the round, which runs from 1 to 4095 and wraps
+// back to 1, so slot 0 is never used.
+int slot_after(int slot)
+{
+    return slot + 1 < FLOOR_PATCH_SLOTS ? slot + 1 : 1;
+}
+
+// The slot to hand out next: the first one after the counter that does not
+// belong to the current stain, so that a stain does not evict its own cells.
+int choose_slot(void)
+{
+    const int first = slot_after(g_counter);
+    int slot = first;
+    while (g_slot_stain[slot] == g_stain) {
+        slot = slot_after(slot);
+        // The stain holds every slot, so it has to give up one of its own.
+        if (slot == first)
+            break;
+    }
+    return slot;
+}
+
 // The next slot for a new cell. A slot handed out again is cleared: its old
 // cell leaves the map and its square is queued for clearing.
 int take_slot(uint32_t key)
 {
-    // The counter runs from 1 to 4095 and wraps back to 1, so slot 0 is never used and the oldest
-    // cells are the first to lose their squares.
-    if (++g_counter >= FLOOR_PATCH_SLOTS) {
-        g_counter = 1;
+    const int slot = choose_slot();
+    // The round has wrapped when the new slot does not lie after the last one.
+    if (slot <= g_counter)
         fprintf(stderr, "Floor patch buffer overflow\n");
-    }
-    const int slot = g_counter;
+    g_counter = slot;
     if (g_slot_used[slot]) {
         g_map.erase(g_slot_key[slot]);
         g_to_clear.push_back(slot);
@@ -105,6 +132,7 @@
     }
     g_slot_key[slot] = key;
     g_slot_used[slot] = true;
+    g_slot_stain[slot] = g_stain;
     g_map[key] = slot;
     return slot;
 }
@@ -155,7 +183,23 @@
     g_laid_out = true;
 }
 
-void paint_floor_stain(const float *position, const float *direction, float radius, const float *colour)
+namespace {
+
+// Gives the slots of the already stained cells in this range to the current
+// stain, so that choose_slot passes over them.
+void mark_covered_slots(int cx0, int cx1, int cy0, int cy1)
+{
+    for (int cy = cy0; cy <= cy1; cy++) {
+        for (int cx = cx0; cx <= cx1; cx++) {
+            const auto found = g_map.find(floor_cell_key(cx, cy));
+            if (found != g_map.end())
+                g_slot_stain[found->second] = g_stain;
+        }
+    }
+}
+
+// One splat of the current stain; the caller has advanced g_stain.
+void paint_splat(const float *position, const float *direction, float radius, const float *colour)
 {
     if (!finite3(position) || !finite3(direction) || !finite3(colour) || !(radius > 0.0f))
         return;
@@ -180,6 +224,9 @@
     const int cx0 = (int)std::fmax(fx0, lo), cx1 = (int)std::fmin(fx1, hi);
     const int cy0 = (int)std::fmax(fy0, lo), cy1 = (int)std::fmin(fy1, hi);
     const uint32_t word = pack_colour(colour);
+    // This comes before the loop, since a new cell early in the loop could otherwise take the slot
+    // of a stained cell that the loop has yet to reach.
+    mark_covered_slots(cx0, cx1, cy0, cy1);
     bool added = false;
     for (int cy = cy0; cy <= cy1; cy++) {
         for (int cx = cx0; cx <= cx1; cx++) {
@@ -215,6 +262,15 @@
         rebuild_floor_patch_mesh();
 }
 
+} // namespace
+
+void paint_floor_stain(const float *position, const float *direction, float radius, const float *colour)
+{
+    // A splat painted on its own counts as a whole stain.
+    g_stain++;
+    paint_splat(position, direction, radius, colour);
+}
+
 void add_floor_patch(const float *position, const float *direction, float size, const float *colour)
 {
     if (!finite3(position) || !finite3(direction) || !finite3(colour) || !std::isfinite(size))
@@ -232,7 +288,10 @@
     // main splat of radius 0.18 and satellites of radius 0.06.
     const float r = (len * 0.5f + 1.0f) * size;
     const float main_dir[3] = {d[0], d[1], 0};
-    paint_floor_stain(position, main_dir, 1.2f * r, colour);
+    // The main splat and its satellites share one stain number, so the satellites do not take the
+    // main splat's squares while other slots are left.
+    g_stain++;
+    paint_splat(position, main_dir, 1.2f * r, colour);
     UniformRng *rng = get_uniform_rng();
     for (int i = 0; i < 8; i++) {
         const float jx = rng->next() - 0.5f + d[0];
@@ -241,7 +300,7 @@
         // d, so the satellites lean toward the direction.
         const float at[3] = {position[0] + 2.5f * r * jx, position[1] + 2.5f * r * jy, position[2]};
         const float dir[3] = {2 * jx, 2 * jy, 0};
-        paint_floor_stain(at, dir, 0.4f * r, colour);
+        paint_splat(at, dir, 0.4f * r, colour);
     }
 }
 
